The list-reader fuzz target notices only crashes. A file list whose lines come back altered, out of order, misnumbered or silently dropped passes as a good run. So does a listed file sent to a malformed destination directory, or a bypass entry that misses its own directory or swallows a neighbour such as `temp_files`. For a program that must account for every file, those are the failures that matter. For the file list and the bypass list, the target should treat a wrong result as a finding and say what was wrong. Saved inputs must keep choosing the same list.

The target feeds arbitrary bytes to the list readers, but it throws their answers away. In `read_file_list`, each line goes through `clean_file_list_line` and `make_long_path`, and the result of `listed_file_destination_dir` is discarded. In the bypass case, the boolean from `bypass_covers` is discarded too. The fuzzer can therefore find a bad memory access or an unexpected exception, but a reader that quietly returns the wrong line looks exactly like a correct one.

The headers already state what these functions promise, and I can use those statements as the oracle. `ListReader` skips a line only when it holds a NUL byte, and otherwise gives it as it is. `clean_file_list_line` cuts at the first `|` and drops trailing blanks. `listed_file_destination_dir` puts exactly one separator after the root and one at the end. `bypass_covers` compares whole path components. I check only these promises, so each check should hold with the program as it stands.

For the reader I need an independent view of the same bytes. The sandbox support declares `split_lines`, but its comment does not say whether a final line feed produces an extra empty line, and a wrong guess there would give false alarms. Comparing against `read_raw_line` is also weak, because `ListReader` is probably built on it and both would then share a fault. A small `lines_of` that works on the input text avoids both problems: it cuts at each line feed and counts a last unterminated line only when it holds at least one byte.

The comparison walks an iterator through those lines. Before each line from the reader it skips the ones holding a NUL byte, then requires the next one to be equal and `line_number()` to match its position. Once the reader is finished, only lines with a NUL byte may remain. The reader is constructed with `strip_cr` false, so a carriage return stays in the line and plain equality is the right test.

Take a file with the three lines `a |x`, a line made of a NUL byte and `b`, and `c`. The reader should give `a |x` as line 1 and `c` as line 3. If it numbered `c` as 2 or lost it entirely, the present loop would finish normally. With the new checks the first fault fails the number comparison and the second fails the final `all_of`. The cleaned form of line 1 is `a`, which is not empty, holds no `|` and does not end in a blank. Its destination must start with `/copy/`, end in `/` and hold no doubled separator.

For the bypass list, take the entry `/w/temp/`. It must cover itself, `/w/temp` and `/w/temp/sub`, but not `/w/temp_files`. At present the only question asked is whether it covers the working directory's `sub`, and the answer is ignored. I keep that call, since it exercises an unrelated path, and add the four comparisons beside it. An empty entry is passed over because it names no directory. A root entry would break the neighbour test, but the input cannot hold a `/` or `..`, so names resolve inside the scratch directory and that entry should not arise.

A broken promise has to end the process. An `assert` disappears in a build with `NDEBUG`, and an exception could be confused with the `RunEnd` and `OptionStop` handling that treats refusals as normal. `check` therefore prints the promise on standard error and calls `std::abort()`, which a fuzzing engine records as a crash together with its input. A list refused whole still leaves through the existing handlers.

The choice of list stays `% 5` on the first byte. A further kind would change the modulus and give most first bytes a different meaning, so I put the checks inside the existing cases. `read_file_list` gains a `text` parameter, and the caller passes `text` after the first byte has been removed, which is exactly what `write_work_file` has put in the file.

Inputs worth keeping as seeds are an empty file, a last line without a line feed, a line ending in a carriage return, consecutive lines with NUL bytes including at the end, a line that is only `|`, and a bypass list with ordinary names. Each should pass without an abort. Temporarily breaking the line count or the component comparison should make the matching seed abort with its message, which is how I would confirm that the checks really bite.

@@ -1,7 +1,12 @@
 // The list-file readers: the first byte of the input chooses the list (file
 // list, directory list, type patterns, bypass, exclusions), the rest is the
-// file.
+// file. The file list and the bypass list must also keep what their headers
+// promise: a broken promise aborts, so that the input is kept as a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "config/long_options.h"
 #include "config/option_values.h"
@@ -16,18 +21,62 @@
 
 namespace {
 
-void read_file_list(veldro::OwnedRun& s, const std::string& file) {
+void check(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The lines of the text, cut at each line feed; a last line without one
+// counts when it holds a byte.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+void check_bypass_entry(const std::string& entry) {
+    if (entry.empty()) {
+        return;  // names no directory
+    }
+    using veldro::walk::bypass_covers;
+    const std::string bare = veldro::paths::without_trailing_separator(entry);
+    check(bypass_covers(entry, entry) && bypass_covers(entry, bare), "a bypass entry covers its own directory");
+    check(bypass_covers(entry, veldro::paths::join(entry, "sub")), "a bypass entry covers what lies below it");
+    check(!bypass_covers(entry, bare + "_files"), "a bypass entry leaves its neighbours alone");
+}
+
+void read_file_list(veldro::OwnedRun& s, const std::string& file, std::string_view text) {
     veldro::config::name_list_file(s, file);
     veldro::record::open_named_files(s.options, s.files);
     veldro::util::ListReader lines(s.files.list_file, "the file list", false);
+    const auto holds_nul = [](const std::string& l) { return l.find('\0') != std::string::npos; };
+    const std::vector<std::string> written = lines_of(text);
+    auto rest = written.begin();
+    const char sep = veldro::paths::separator();
     std::string line;
     while (lines.next(line)) {
+        rest = std::find_if_not(rest, written.end(), holds_nul);
+        check(rest != written.end() && line == *rest, "the reader gives the lines of the file in order");
+        ++rest;
+        check(lines.line_number() == rest - written.begin(), "a line has its own number");
         if (!veldro::walk::clean_file_list_line(line)) {
             continue;  // a blank line ends nothing
         }
+        check(!line.empty() && line.find('|') == std::string::npos && !line.ends_with(' '),
+              "a cleaned line is a bare name");
         const std::string source = veldro::paths::make_long_path(line);
-        veldro::plan::listed_file_destination_dir("/copy", source);
+        const std::string dir = veldro::plan::listed_file_destination_dir("/copy", source);
+        check(dir.starts_with(std::string("/copy") + sep) && dir.ends_with(sep) &&
+                  dir.find(std::string(2, sep)) == std::string::npos,
+              "a listed file goes below the destination, with single separators");
     }
+    check(std::all_of(rest, written.end(), holds_nul), "only lines holding a NUL byte are left out");
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     try {
         switch (kind) {
             case 0:
-                read_file_list(s, file);
+                read_file_list(s, file, text);
                 break;
             case 1:
                 veldro::walk::read_dirs_list(s, std::fopen(file.c_str(), "r"));
@@ -61,6 +110,7 @@
                 veldro::config::parse_long_option(s, "BYP=" + file);
                 for (const std::string& entry : s.selection.bypass_list) {
                     veldro::walk::bypass_covers(entry, veldro::paths::make_long_path("sub"));
+                    check_bypass_entry(entry);
                 }
                 break;
             default:
